The ILBM probe ignores what the file says about its pixels. The bitmap header holds an x and y aspect, and a file can also carry a DPI chunk, but neither reaches the descriptor's `pixel_width` and `pixel_height`. Pictures drawn for non-square pixels therefore lose their proportions. Please fill both fields in micrometres. A usable DPI chunk ahead of the BODY should decide the size. Otherwise the header aspect should give the shape, at a size typical of an Atari monitor. Files that state neither usefully should leave both fields as they are today.

The probe takes `planes`, `masking` and `compression` out of the bitmap header at offsets 8, 9 and 10 and goes no further. In an ILBM header the bytes at offsets 14 and 15 are the x and y aspect of a pixel, and nothing reads them. The chunk walk has the same blind spot: a chunk that is not the BODY is stepped over by adding its length and pad byte to `pos`, so a DPI chunk is skipped like any other. `IMGDESC` already has `pixel_width` and `pixel_height`, so the information has a place to go and only the probe fails to deliver it.

The first decision is the unit. The simplest solution would copy the two aspect bytes straight into the descriptor, which preserves the ratio but yields sizes such as 10 by 11. The GEM IMG format records pixel sizes in micrometres, and a descriptor shared by all readers and writers probably follows that convention, although this still has to be checked against the code that consumes the fields. Micrometres serve both kinds of consumer: one that only needs the ratio still gets it, apart from rounding, and one that needs a physical size gets a sensible number.

An aspect has no absolute scale, so I need a nominal one. I set the longer side of the pixel to 372 micrometres and scale the other side down from it. Fixing the height instead would let an extreme aspect such as 255:1 produce a width of 94860, which does not fit in `int16_t`. With the longer side fixed, neither result can exceed 372, and the smallest possible side, from 1:255, still rounds to 1. No clamping is needed.

A DPI chunk states a real size, so it takes precedence over the aspect. Its two 16-bit values are dots per inch, and 25400 divided by each gives micrometres. One dot per inch gives 25400, which still fits the field. A value of 0 must not be divided by, and a value above 50800 rounds to 0 micrometres. In both cases I ignore the chunk and keep the aspect result. The chunk must also declare at least 4 bytes, and those bytes must lie inside the file before I read them. The header needs no extra check, because the probe already insists on at least 20 header bytes within the file.

Take a header with aspect 10:11 and no DPI chunk. Today the probe stores no pixel size for it; with the change the descriptor gets 338 by 372. An aspect of 20:11 gives 372 by 205, and 1:1 gives 372 by 372. If the 10:11 file also carries a DPI chunk of 150 by 75 before its BODY, the present walk skips that chunk, whereas the new one yields 169 by 339.

I keep the size in a local value and write it to the descriptor only when the BODY is found, after `img_set_layout` has run. That way the file's own statement is the last word even if the layout step touches these fields. A file with a zero in its aspect and no usable DPI chunk leaves the local value at 0 by 0, and the probe then does not write the fields at all. That matters because zero is a common way of saying that the aspect is unknown, and whatever the descriptor holds by then should survive. The walk still advances in the same way past a DPI chunk, and acceptance, the plane count and the `unsupported` decision do not depend on the pixel size.

Tests should pin the aspect cases 10:11, 20:11 and 1:1, and a zero on either side with values preset in the descriptor that must remain. For the DPI chunk they should cover a valid pair overriding the aspect, a zero value, a value above 50800 and a chunk shorter than 4 bytes, with the aspect result expected in the last three.

@@ -1,5 +1,5 @@
-// IFF ILBM pictures: the FORM header, the bitmap header, the colour map and the walk over the
-// chunks to the BODY, every length checked against the file in 64-bit arithmetic.
+// IFF ILBM pictures: the FORM header, the bitmap header, the colour map, the pixel size and the
+// walk over the chunks to the BODY, every length checked against the file in 64-bit arithmetic.
 #include "support/img_ilbm.h"
 
 #include <cstring>
@@ -17,6 +17,31 @@
 // The decoder spreads at most 4 plane rows (the Atari screen depths).
 constexpr int MAX_PLANES = 4;
 constexpr int MAX_CMAP_COLOURS = 16;
+// The longer side of a pixel in micrometres, about that of an Atari monitor, for files that
+// give only the shape of their pixels.
+constexpr int NOMINAL_PIXEL_SIDE = 372;
+constexpr int MICROMETRES_PER_INCH = 25400;
+
+// A pixel size in micrometres; a side of 0 means that the file gives no usable size.
+struct PIXEL_SIZE {
+  int16_t width;
+  int16_t height;
+};
+
+// The longer side gets the nominal size, so neither side can leave the 16-bit range.
+PIXEL_SIZE pixel_size_from_aspect(int x, int y) {
+  if (x == 0 || y == 0) return {0, 0};
+  const int longer = x > y ? x : y;
+  return {static_cast<int16_t>((NOMINAL_PIXEL_SIDE * x + longer / 2) / longer),
+          static_cast<int16_t>((NOMINAL_PIXEL_SIDE * y + longer / 2) / longer)};
+}
+
+// Resolutions above 50800 dots per inch round to a side of 0.
+PIXEL_SIZE pixel_size_from_dpi(int x, int y) {
+  if (x == 0 || y == 0) return {0, 0};
+  return {static_cast<int16_t>((MICROMETRES_PER_INCH + x / 2) / x),
+          static_cast<int16_t>((MICROMETRES_PER_INCH + y / 2) / y)};
+}
 
 }  // namespace
 
@@ -30,6 +55,7 @@
   const int planes = header[8];
   const uint8_t masking = header[9];
   const uint8_t compression = header[10];
+  PIXEL_SIZE pixel = pixel_size_from_aspect(header[14], header[15]);
 
   uint64_t pos = 20 + header_length + (header_length & 1);
   img_default_palette(desc->palette, 4);
@@ -57,7 +83,16 @@
       desc->format_id = IMG_IFF;
       desc->unsupported = planes < 1 || planes > MAX_PLANES || masking == MASK_HAS_PLANE;
       img_set_layout(desc);
+      if (pixel.width > 0 && pixel.height > 0) {
+        desc->pixel_width = pixel.width;
+        desc->pixel_height = pixel.height;
+      }
       return 1;
+    }
+    // A real resolution beats the aspect of the bitmap header.
+    if (std::memcmp(data + pos, "DPI ", 4) == 0 && chunk >= 4 && pos + 12 <= len) {
+      const PIXEL_SIZE stated = pixel_size_from_dpi(be16(data + pos + 8), be16(data + pos + 10));
+      if (stated.width > 0 && stated.height > 0) pixel = stated;
     }
     pos += 8 + chunk + (chunk & 1);
   }
